A road can quietly be played against files that belong to another road. A script such as `night.taps.old` picks up the sidecar of `night.taps`, and replies left over from an earlier road can still be served when the old scenario copy could not be fully removed. Each script should get the sidecar of its own name, and an old copy that cannot be removed should be reported as an error. A sidecar with a bad reply name should be refused before the copy folder is touched, and a failed scenario should not name the half-made copy as its folder.

The common thread is that a road should run against what its own sidecar says, or fail with a reason. Two places break that without a word: the way `readSidecar` derives the sidecar's path, and the way `roadScenario` ignores the outcome of `remove_all`. A third weakness is that a bad reply name is discovered only after the copy has been made and possibly after other replies have been written into it.

`readSidecar` cuts the script name at `script.rfind(".taps")`, which finds the last occurrence anywhere in the string, not just at its end. For `roads/night.taps.old` it returns 11, so the path becomes `roads/night.json`, which is the sidecar of a different script. A folder name can trigger the same thing: `roads.taps/night` turns into `roads.json`. The comment above that line promises that a name without ".taps" is kept whole, but says nothing of a name that has it in the middle.

What I want is a suffix test. I keep `rfind`, because the last occurrence is the only one that can end the string, and accept it only when its position plus the length of ".taps" equals the size of the script name. For `roads/night.taps.old` that is 16 against a size of 20, so the name is kept whole and the path is `roads/night.taps.old.json`. For `roads/night.taps` it is 16 against 16, and the path is still `roads/night.json`. If no file exists at the new path, `readSidecar` returns a null value through its existing `!file` branch.

The stale replies come from one `std::error_code` being used twice. `remove_all` stores its failure in `failed`, then `std::filesystem::copy` gets the same variable and clears it on success, and the only check comes after the copy. The comment there says the old copy goes first so that earlier replies are not served, yet nothing verifies that it went.

Often the copy would fail anyway, because without an overwrite option `copy` reports an error when it meets an existing file. The dangerous case is a leftover that the demo scenario does not have. Suppose an earlier road laid down a reply for a request the demo does not answer, and removal stops with that file still in place. Nothing in the copy collides with it, `failed` ends up clear, and the stand-in probably serves the old road's reply in the new one. A test that passes or fails because of that would be very hard to explain.

So I check `failed` straight after `remove_all` and stop there. A folder that does not exist yet is not an error for `remove_all`, so a first run in a fresh sandbox is unaffected. Adding `overwrite_existing` to the copy would be the wrong cure: it would hide collisions and still leave the extra files behind. For the message I keep the present opening, "the demo scenario cannot be copied to" followed by the folder, and then say that the old copy cannot be removed, so anyone matching on that opening still finds it. The message for a failed copy stays exactly as it is.

The name check currently sits inside the loop that writes the replies. Take a sidecar whose replies are `tavern.enlist` and `tavern/enlist`. Members are iterated in byte-wise key order and "." sorts before "/", so today the old copy is removed, the demo is copied, `tavern.enlist.json` is written, and only then is `tavern/enlist` refused. With the names checked in a pass of their own before the copy, the same error text comes back and the folder is left as it was. The rule for a name does not change: not empty, no leading dot, no slash.

One consequence is about precedence. If a sidecar has a bad name and the copy would fail too, the caller now hears about the name, where today it hears about the copy. I think that is the better order, since the name is a mistake in the sidecar that its author can fix, and finding it needs no disk access.

`road.folder` is also set to `copyFolder` before any reply is written, so a refused name or a failed write returns an error together with a folder that holds a half-made scenario. A failed copy, by contrast, returns before that assignment. I move the assignment after the loop, so `folder` names the copy only once every reply is in it. Callers that check `ok()` first should see no difference; I still have to check that none of them reads `folder` from a failed scenario. A failed write does leave its partial files on disk, but the next call that makes a copy removes the folder first or reports that it cannot.

The path rule, the name rule and the making of the copy become small helpers in an unnamed namespace, which leaves the signatures of `readSidecar` and `roadScenario` alone. The bench calls `readSidecar(road.name())`. A name ending in ".taps", or one without it, gives the same path as before, so only a name with ".taps" in the middle would change, which is the intent.

Tests should pin down that `night.taps.old` beside a `night.json` reads as null, while `night.taps` still reads that file. For the names, a folder with a marker file in it, followed by a sidecar with `tavern/enlist`, should give an error with the marker still present and `folder` not naming the copy. The removal failure is harder to provoke portably. A subfolder without write permission holding one file works on POSIX systems, provided the test does not run as root, and the error should then mention the old copy.

@@ -3,14 +3,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tide::test {
 
+namespace {
+
+// "a/b.taps" gives "a/b.json". ".taps" is replaced only where it ends the name; any other name is
+// kept whole and gets ".json" added, so that "a/b.taps.old" does not read the sidecar of "a/b.taps".
+std::string sidecarPath(const std::string& script)
+{
+    const std::string ending = ".taps";
+    const std::size_t at = script.rfind(ending);
+    const bool ends = at != std::string::npos && at + ending.size() == script.size();
+    return (ends ? script.substr(0, at) : script) + ".json";
+}
+
+// The name becomes a file name in the copy ("tavern.enlist" gives "tavern.enlist.json"), so it
+// must stay directly inside that folder.
+bool isRequestName(const std::string& name)
+{
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Makes the copy of the demo scenario anew; answers why it could not be made ("" when it was).
+std::string copyDemoScenario(const std::string& copyFolder)
+{
+    const std::string problem = "the demo scenario cannot be copied to " + copyFolder + ": ";
+    // The old copy goes first, so that replies laid down for an earlier road are not served in
+    // this one. The copy below would succeed beside leftovers the demo has no file for, so a
+    // failure here is told at once.
+    std::error_code failed;
+    std::filesystem::remove_all(copyFolder, failed);
+    if (failed) {
+        return problem + "the old copy cannot be removed: " + failed.message();
+    }
+    std::filesystem::copy(HARBOUR_DEMO_SCENARIO, copyFolder, std::filesystem::copy_options::recursive, failed);
+    return failed ? problem + failed.message() : "";
+}
+
+}  // namespace
+
 JsonCore::Value readSidecar(const std::string& script)
 {
-    // "a/b.taps" becomes "a/b.json"; a name without ".taps" is kept whole and gets ".json" added.
-    const std::string path = script.substr(0, script.rfind(".taps")) + ".json";
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(sidecarPath(script), std::ios::binary);
     if (!file) {
         return JsonCore::Value();
     }
@@ -39,24 +75,21 @@
     if (replies == fields.getEnd() || replies->second.getType() != JsonCore::kObject) {
         return road;
     }
-    // The old copy goes first, so that replies laid down for an earlier road are not served in
-    // this one.
-    std::error_code failed;
-    std::filesystem::remove_all(copyFolder, failed);
-    std::filesystem::copy(HARBOUR_DEMO_SCENARIO, copyFolder, std::filesystem::copy_options::recursive, failed);
-    if (failed) {
-        road.error = "the demo scenario cannot be copied to " + copyFolder + ": " + failed.message();
+    // Every name is checked before the folder is touched: a sidecar that is refused leaves no
+    // half-made copy behind.
+    for (auto it = replies->second.getObject().getBegin(); it != replies->second.getObject().getEnd(); ++it) {
+        if (!isRequestName(it->first)) {
+            road.error = "\"" + it->first + "\" in the sidecar's replies is not a request name";
+            return road;
+        }
+    }
+    road.error = copyDemoScenario(copyFolder);
+    if (!road.ok()) {
         return road;
     }
-    road.folder = copyFolder;
     for (auto it = replies->second.getObject().getBegin(); it != replies->second.getObject().getEnd(); ++it) {
         const std::string& name = it->first;
-        // The name becomes a file name in the copy ("tavern.enlist" gives "tavern.enlist.json"),
-        // so it must stay directly inside that folder.
-        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
-            road.error = "\"" + name + "\" in the sidecar's replies is not a request name";
-            return road;
-        }
+        // Checked above: the file lies directly inside the copy.
         std::ofstream reply(copyFolder + "/" + name + ".json", std::ios::binary | std::ios::trunc);
         it->second.writeToStream(reply, false, false);
         // Flushing here brings out a write error while it can still be reported; a file that did
@@ -66,6 +99,8 @@
             return road;
         }
     }
+    // Only a copy with all its replies is served.
+    road.folder = copyFolder;
     return road;
 }
 
